Assistive technology is told that the light effect is a picture with a name and description, but not whether the picture is moving. Report it as animated exactly while its frame timer runs, and announce when that starts or stops, so that clients can tell motion from stillness.

The accessible factory gives each AuralumeView a plain QAccessibleWidget with the Graphic role. That class fills in the generic widget state and knows nothing of m_timer, so a client reads the same animated value, false, whether the light is flowing at one frame every kFrameIntervalMs or standing still. Qt already has an animated bit in QAccessible::State for this, so what is missing is an interface that sets it.

I derive a small class from QAccessibleWidget and override only state(). It takes the base state and sets animated from the view's public timerActive(), which is true exactly while m_timer is non-null. Reading the timer on each query is better than storing a second flag, because a copy could drift from the timer. Working it out from the mode would also be wrong, since a hidden view or one under reduced motion has no running timer whatever its mode. The description could carry the word instead, but it is text for people, and a state bit is what clients test.

A state that changes silently is only half useful, so startTimer and stopTimer each send a QAccessibleStateChangeEvent with the animated bit marked as changed. The call comes after m_timer has its new value, so a handler that queries the interface at once gets the current answer. Both functions return early when there is nothing to do, so a repeated call announces nothing. stopTimer probably also runs while the view is being torn down. The qobject_cast in state() therefore has to tolerate an object that is no longer an AuralumeView, and it reports false then.

For example, with a waiting view whose timer is running, state().animated is false today and becomes true. Once stopTimer has run, it is false both today and afterwards. A test should compare the bit from QAccessible::queryAccessibleInterface with timerActive() in both situations, and check that the role is still Graphic. It should also check that one start and one stop give one state event each, and that a second stopTimer gives none.

@@ -99,11 +99,34 @@
     return canvas;
 }
 
-// Assistive technology sees the light effect as an image with the view's name and description.
+// Assistive technology sees the light effect as an image with the view's name and description, animated
+// while the view's frame timer runs.
+class AccessibleAuralumeView final : public QAccessibleWidget {
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const auto* view = qobject_cast<AuralumeView*>(object());
+        result.animated = view && view->timerActive();
+        return result;
+    }
+};
+
+// Announces that the view's animated state has changed; called once the timer has its new value.
+void announceAnimatedChange(AuralumeView* view)
+{
+    QAccessible::State changed;
+    changed.animated = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* accessibleView(const QString&, QObject* object)
 {
     if (auto* view = qobject_cast<AuralumeView*>(object))
-        return new QAccessibleWidget(view, QAccessible::Graphic);
+        return new AccessibleAuralumeView(view, QAccessible::Graphic);
     // Any other object is left to Qt's other factories.
     return nullptr;
 }
@@ -295,6 +318,7 @@
     connect(m_timer, &QTimer::timeout, this, &AuralumeView::tick);
     m_timer->start();
     ++s_activeTimers;
+    announceAnimatedChange(this);
 }
 
 void AuralumeView::stopTimer()
@@ -306,6 +330,7 @@
     m_timer->deleteLater();
     m_timer = nullptr;
     --s_activeTimers;
+    announceAnimatedChange(this);
 }
 
 void AuralumeView::stop()
